When a routed connector gets a new route from a pending update or from swapping its ends, the text does not reliably follow. The route can change shape, for instance when its middle segment shifts, without the text's origin being evaluated again, so the label can end up beside the line. Please make the label follow the middle of the route in both cases, but leave it alone when the middle has not moved. The middle and the segment count must describe the new route straight away. The middle must also be right when a segment near the end has collapsed to zero length; today it can land on the end point.

The place where a pending update makes a new route is the `kUpdConnector` branch of `RecalcGlue`. It sets the local-pin cache, calls `Reroute` and `WriteRoute`, and adds `kNewRouteBits`. The text's origin cells, `TextOriginX` and `TextOriginY`, are queued only in the next block, and that block runs only when `kUpdTextFollows` was set in the flags read at the start. A new route on its own therefore never asks for the text's origin to be evaluated again.

A small example shows the effect. Take the six rows (0,0), (0,0), (0,0), (4,0), (4,6), (10,6), which hold three segments with the middle at (4,3). Suppose a glued shape moves and the router now puts the vertical segment at x = 7. The ends and the extent are as before, but the middle is now (7,3). Under the present lines, without `kUpdTextFollows`, nothing queues the origin cells, so the label can stay near x = 4.

The origin formulas of a routed connector probably depend on `GetCenter`, because the header describes that function as the middle of the route. I still have to check this in the code that writes those formulas. If a user has placed the text by hand with plain values, evaluating the cells again should probably leave them as they are.

The simplest remedy would be to queue the origin cells after each routing. I prefer to compare the middle before and after. `RecalcGlue` can run several times while an update settles, and a recalculated origin cell may itself lead to another pass. With the comparison, a pass that arrives at the same route queues no text, so the process comes to rest by itself.

Another option is to raise `kUpdTextFollows` after routing. That flag means more than the text, however: for a routed connector the same block also calls `QueueRowsRecalc`, and for a straight one it queues `Width` and `Height`. The rows are already covered by `kNewRouteBits`, so I keep the flag for its present purpose and let a moved middle queue just the two origin cells.

Comparing middles only works if `GetCenter` describes the route that has just been written. It reads `m_SegmentCount`, and neither the `kUpdConnector` branch nor the end of `ReverseEnds` refreshes that count after `WriteRoute`. Say the route changes from three segments to the rows (0,0), (0,0), (0,0), (0,0), (10,0), (10,6), which hold two. With the old count of 3, `GetCenter` takes row 4 and averages it with row 3, which gives (5,0). With the correct count of 2 it gives the corner (10,0). I therefore set the count from `CountSegments` directly after `WriteRoute` in both places.

`GetCenter` has a second weakness. It calculates a row index as the row count minus half the segment count minus 1, which is right only when the rows it counts back over all end segments with a length. Push the vertical segment of the first example onto the end's x position, and the rows become (0,0), (0,0), (0,0), (10,0), (10,6), (10,6). `CountSegments` returns 2, the index is 6 - 1 - 1 = 4, and row 4 is (10,6). That is the end point of the connector, not its middle.

The new calculation walks back from the last row and passes over rows that lie on their predecessor. In that example it skips row 5, stops at row 4, goes back one segment and arrives at row 3, which is (10,0). This is the corner between the two remaining segments. For an odd count it averages the vertex it reaches with the vertex of the row before it, which is exactly the middle segment, because the walk only stops on a row whose segment has a length.

I want this walk to agree with the index calculation wherever that one was right. When the rows passed at the tail all have a length, each step goes back exactly one row, and both ways reach the same row. For the first example's rows both give row 4 and the point (4,3). This also holds when the stored count was set from outside through `SetSegmentCount`, since I still take the count from `m_SegmentCount` and do not replace it inside `GetCenter`. If the walk runs out of segments, it stops at row 0 and returns that vertex, so it never reads a row before the first.

`CountSegments` and the walk must have the same idea of an empty segment, otherwise the count and the middle would contradict each other. I move the comparison of neighbouring vertices into one helper that both use. It stays an exact comparison of the two coordinates, so `CountSegments` returns the same numbers as before, and the tests that expect 3 segments are not affected. The tolerance belongs only to the question whether the middle has moved: 0.0001 local units is far below anything that can be seen, but it absorbs rounding when the same route is written again.

`ReverseEnds` needs the same treatment, because it also calls `Reroute` and `WriteRoute` itself. I take the middle before `CShape::ReverseEnds`, since that call may already change the cells the middle is read from. After the new route is written, the count is refreshed and the text's origin is queued if the middle differs. A straight connector still returns directly after the base call, so for it the only extra work is reading its centre.

The order of the queued cells in `RecalcGlue` should not change. When `kUpdTextFollows` is set, the text's X and Y still go first, and the rows or the box cells follow. I evaluate one condition for the text, true for the flag or for a moved middle, so that both reasons together queue the origin once. Without a view context nothing is queued, and a connector whose text block has not been made has no origin cells to queue.

The glue guard keeps its meaning. While `kUpdGlueGuard` is set, the routing branch does not run, so the middle counts as unmoved and only `kUpdTextFollows` can queue the text. For a straight connector in that branch I leave `m_SegmentCount` alone. Its centre comes from the base class, and `Reroute` does nothing for it according to the header, so its centre should not move there either.

Tests should pin down three things. `GetCenter` returns (10,0) for the rows with the collapsed last segment and still (4,3) for the ordinary three-segment route. After a routing that changes the number of segments, `GetSegmentCount` equals `CountSegments` before any further recalculation. Finally, a pending route that moves the middle gets the text's origin evaluated again, while running the same routing a second time with nothing changed does not queue it.

@@ -4,6 +4,7 @@
 // positions along.
 #include "engine/shapes/SmartConnector.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/render/ViewContext.h"
@@ -25,6 +26,56 @@
     return CDPoint(pRow->X.GetValue(), pRow->Y.GetValue());
 }
 
+// Whether the segment that ends at row nRow (from 1) has a length.
+bool HasLength(const CGeometry& section, int nRow)
+{
+    const CDPoint previous = RowVertex(section, nRow - 1);
+    const CDPoint here = RowVertex(section, nRow);
+    return here.x != previous.x || here.y != previous.y;
+}
+
+// The nearest row, from nRow backwards, whose segment has a length; 0 when
+// there is none.
+int SegmentRowBefore(const CGeometry& section, int nRow)
+{
+    while (nRow > 0 && !HasLength(section, nRow))
+        --nRow;
+    return nRow;
+}
+
+// The middle of a route of nSegments segments, counted back from its end.
+// Rows that lie on their predecessor are passed over wherever they are: a
+// segment pushed onto its neighbour leaves one between the others.
+CDPoint MiddleOfRoute(const CGeometry& section, int nSegments)
+{
+    int nRow = SegmentRowBefore(section, section.GetRowCount() - 1);
+    for (int n = nSegments / 2; n > 0 && nRow > 0; --n)
+        nRow = SegmentRowBefore(section, nRow - 1);
+    const CDPoint vertex = RowVertex(section, nRow);
+    if (nSegments % 2 == 0 || nRow == 0)
+        return vertex;
+    const CDPoint before = RowVertex(section, nRow - 1);
+    return CDPoint((before.x + vertex.x) / 2, (before.y + vertex.y) / 2);
+}
+
+// A middle that differs by no more than this (local units) has not moved:
+// the same route written again may differ by rounding.
+constexpr double kMiddleTolerance = 0.0001;
+
+bool HasMoved(const CDPoint& before, const CDPoint& after)
+{
+    return std::abs(after.x - before.x) > kMiddleTolerance || std::abs(after.y - before.y) > kMiddleTolerance;
+}
+
+// Queues the origin of the owner's text; nothing while it has no text block.
+void QueueTextOrigin(CViewContext* pContext, CTextBlock* pText, CPaint* pOwner)
+{
+    if (pText == nullptr)
+        return;
+    pContext->QueueRecalc(&pText->TextOriginX, pOwner);
+    pContext->QueueRecalc(&pText->TextOriginY, pOwner);
+}
+
 }  // namespace
 
 void CSmartConnector::Recalculate(CViewContext* pContext, const std::vector<CPaint*>* pInserted)
@@ -43,12 +94,9 @@
     if (pFirst == nullptr)
         return 0;
     int nCount = 0;
-    for (int i = 1; i < pFirst->GetRowCount(); ++i) {
-        const CDPoint previous = RowVertex(*pFirst, i - 1);
-        const CDPoint here = RowVertex(*pFirst, i);
-        if (here.x != previous.x || here.y != previous.y)
+    for (int i = 1; i < pFirst->GetRowCount(); ++i)
+        if (HasLength(*pFirst, i))
             ++nCount;
-    }
     return nCount;
 }
 
@@ -58,12 +106,7 @@
     const int nSegments = m_SegmentCount;
     if (m_AutoRoute == 0 || pFirst == nullptr || nSegments == 0 || nSegments >= pFirst->GetRowCount())
         return CShape::GetCenter();
-    const int r = pFirst->GetRowCount() - nSegments / 2 - 1;
-    const CDPoint vertex = RowVertex(*pFirst, r);
-    if (nSegments % 2 == 0)
-        return vertex;
-    const CDPoint before = RowVertex(*pFirst, r - 1);
-    return CDPoint((before.x + vertex.x) / 2, (before.y + vertex.y) / 2);
+    return MiddleOfRoute(*pFirst, nSegments);
 }
 
 int CSmartConnector::OnCellChanged(CCell* pCell)
@@ -106,17 +149,24 @@
         RemoveFlags(kUpdCheckEndGlue);
         CheckEndGlue();
     }
+    bool bMiddleMoved = false;
     if ((f & kUpdConnector) && !(f & kUpdGlueGuard)) {
+        const CDPoint middle = GetCenter();
         SetLocPinCache(0.0 - m_Xform.LocPinX.GetValue(), 0.0 - m_Xform.LocPinY.GetValue());
         Reroute();
         WriteRoute();
+        // The middle of the new route needs the new route's segment count.
+        if (m_AutoRoute != 0)
+            m_SegmentCount = static_cast<BYTE>(CountSegments());
+        bMiddleMoved = HasMoved(middle, GetCenter());
         AddFlags(kNewRouteBits);
     }
-    if ((f & kUpdTextFollows) && m_Context != nullptr) {
-        if (m_pTextBlock != nullptr) {
-            m_Context->QueueRecalc(&m_pTextBlock->TextOriginX, this);
-            m_Context->QueueRecalc(&m_pTextBlock->TextOriginY, this);
-        }
+    // The text follows new default formulas, and the middle of a new route
+    // also when the extent stays the same.
+    const bool bTextFollows = (f & kUpdTextFollows) != 0;
+    if ((bTextFollows || bMiddleMoved) && m_Context != nullptr)
+        QueueTextOrigin(m_Context, m_pTextBlock.get(), this);
+    if (bTextFollows && m_Context != nullptr) {
         if (m_AutoRoute != 0) {
             QueueRowsRecalc();
         } else {
@@ -143,6 +193,7 @@
 
 void CSmartConnector::ReverseEnds()
 {
+    const CDPoint middle = GetCenter();
     CShape::ReverseEnds();
     if (m_AutoRoute == 0)
         return;
@@ -154,6 +205,11 @@
         std::swap(m_RouteHandles[0], m_RouteHandles[1]);
     Reroute();
     WriteRoute();
+    // The route from the other end may bend elsewhere: the text goes with
+    // its middle.
+    m_SegmentCount = static_cast<BYTE>(CountSegments());
+    if (m_Context != nullptr && HasMoved(middle, GetCenter()))
+        QueueTextOrigin(m_Context, m_pTextBlock.get(), this);
 }
 
 void CSmartConnector::OnIDChanged()
